When `__ioctl2` refuses a request on an open descriptor, the caller gets -1 and an errno value, and nothing more. EINVAL covers several different causes: a handle kind without a control operation, a request that plain handles do not answer, an unknown handle type, or an error code from the back end that was translated. Setting `LIBC_IOCTL_TRACE` in the program's environment should make each such refusal write one line to standard error, giving the handle, the request, the reason, the untranslated code and the errno. Return values and errno must stay as they are, with or without the variable.

`__ioctl2` has four ways to refuse a request once it has the descriptor's entry. If `pOps` is set but `pfnIOControl` is null, it sets EINVAL. If the operation returns a nonzero code, that code goes through `failed`. If the type query fails, `handleType` has already set errno and `__ioctl2` just returns -1. Any other request on a plain handle ends in the final EINVAL. From outside, these look almost the same, and the information that would tell them apart is dropped at the point of failure.

The translated codes lose the most. `__libc_native2errno` gives EINVAL for OS/2 codes it does not know, so a back end's own error can look exactly like a request that nobody handles. `handleType` adds one more case: a handle type outside its switch also gives EINVAL. A developer who wants to know why a request failed needs the original code and the full request number, and errno carries neither.

I put the reporting into one helper, `refused`, which lets `failed` set errno and then writes the line if the trace is on. Each refusal passes its code and a short reason, so errno and the message come from the same value. `_sys_set_errno` already stores a translation and logs it, but it only takes an OS/2 code. It would not know the handle or the request, and it does not suit the negated errno values that the operations may also return.

`handleType` has to change its return convention for this. Today it turns the `DosQueryHType` error into errno itself and returns -1, so `__ioctl2` never sees the code. I make it return 0, the positive OS/2 code or `-EINVAL`, and leave errno to `refused`. That keeps the full `ulRequest` in the message without passing it down into the query. The caller's int is still written only after a successful query, because `iType` stays a local variable.

The output must be opt-in, since programs probe descriptors with requests they expect to fail, and unexpected text on standard error would break some of them. `DosScanEnv` is a cheap test and runs only when a request has already been refused, so successful requests pay nothing. I do not cache the answer, which avoids shared state. The variable probably has to be set before the program starts, because `DosScanEnv` most likely reads the environment block the process was given. Its value does not matter, only that it is there.

The line goes out with a single `DosWrite` to `HF_STDERR`. Using `stderr` or `write` would go back through the library's own descriptor handling, and a diagnostic for that layer should not depend on it. This bypasses any CR-LF translation, so the message ends in CR-LF itself. If the write fails, the result is ignored, because the caller's answer must not depend on the trace. errno is saved before `snprintf` and restored after the write, which matters because `ioctl` probably inspects errno after `__ioctl2` returns.

Take request 0x1234 on handle 5, a plain file. The present lines return -1 with EINVAL and say nothing. The new lines return the same and, with the variable set, write `ioctl: handle 5, request 0x00001234: not answered for a plain handle (code -22, errno 22)`, assuming EINVAL is 22. If a socket's operation returns 87 for the same request, the line instead says `the control operation failed` with code 87, followed by whatever errno 87 translates to. Today that 87 is lost.

A test should run each refusal with and without `LIBC_IOCTL_TRACE` and check that the return value and errno match. With the variable set, it should redirect handle 2 to a file or pipe in a child process and expect exactly one line per refusal, with the right reason and code. Without it, the output must be empty. A successful `FGETHTYPE` query with the variable set should also write nothing.

@@ -2,10 +2,12 @@
 // their kind's control operation; plain handles answer the handle-type
 // query only, but ioctl still notes in the descriptor whether the caller
 // asked for raw terminal input, which turns off the CR-LF translation of
-// the text mode.
+// the text mode. With LIBC_IOCTL_TRACE in the environment, each request
+// refused on an open descriptor is explained on standard error.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <os2.h>
 #include <PellanLIBC/error_mapping.h>
@@ -39,12 +41,34 @@
         ;
 }
 
-// The handle type of a plain handle as the type query tells it.
+// Fails a request as failed() does. With LIBC_IOCTL_TRACE in the environment, whatever its value,
+// it also writes a line with the reason and the untranslated code, which errno cannot tell.
+int refused(int fh, unsigned long ulRequest, int rc, const char *pszReason)
+{
+    failed(rc);
+    PCSZ pszValue;
+    if (DosScanEnv("LIBC_IOCTL_TRACE", &pszValue) != NO_ERROR)
+        return -1;
+    const int iErrNo = errno;
+    char szLine[160];
+    const int cch = snprintf(szLine, sizeof(szLine), "ioctl: handle %d, request 0x%08lX: %s (code %d, errno %d)\r\n",
+                             fh, ulRequest, pszReason, rc, iErrNo);
+    // Written to the OS/2 handle itself, so that the trace does not pass through the descriptor
+    // table. A failed write is ignored.
+    ULONG cbWritten;
+    if (cch > 0 && cch < int(sizeof(szLine)))
+        DosWrite(HF_STDERR, szLine, ULONG(cch), &cbWritten);
+    errno = iErrNo;
+    return -1;
+}
+
+// The handle type of a plain handle as the type query tells it. Returns 0, a positive OS/2 error
+// code or a negated errno value; errno is left to the caller.
 int handleType(int fh, int *piType)
 {
     ULONG ulType = 0, fulAttr = 0;
     if (APIRET rc = DosQueryHType(HFILE(fh), &ulType, &fulAttr); rc != NO_ERROR)
-        return failed(int(rc));
+        return int(rc);
     // The type sits in the low byte; masking drops the network bit, so a remote file still counts
     // as a file.
     switch (ulType & 0xFF) {
@@ -66,8 +90,7 @@
         return 0;
     }
     }
-    errno = EINVAL;
-    return -1;
+    return -EINVAL;
 }
 
 }  // namespace
@@ -82,26 +105,23 @@
     // A handle with operations gets the full, unmasked request and never reaches the type query
     // below.
     if (pFH->pOps) {
-        if (!pFH->pOps->pfnIOControl) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (!pFH->pOps->pfnIOControl)
+            return refused(fh, ulRequest, -EINVAL, "the handle kind has no control operation");
         // Stays 0 as the return value if the operation succeeds without storing a result.
         int iResult = 0;
         if (int rc = pFH->pOps->pfnIOControl(pFH, fh, ulRequest, reinterpret_cast<char *>(iArg), &iResult); rc != 0)
-            return failed(rc);
+            return refused(fh, ulRequest, rc, "the control operation failed");
         return iResult;
     }
     if ((ulRequest & 0xFFFF) == FGETHTYPE) {
         // Held locally so that the caller's int is written only after a successful query.
         int iType;
-        if (handleType(fh, &iType) != 0)
-            return -1;
+        if (int rc = handleType(fh, &iType); rc != 0)
+            return refused(fh, ulRequest, rc, "the handle type query failed");
         *reinterpret_cast<int *>(iArg) = iType;
         return 0;
     }
-    errno = EINVAL;
-    return -1;
+    return refused(fh, ulRequest, -EINVAL, "not answered for a plain handle");
 }
 
 extern "C" int ioctl(int fh, unsigned long ulRequest, ...)
